The image loader picks a decoder from the file name alone, so valid data under a mismatched extension is refused. Our own saves can produce such a file: SaveToImageFile writes PNG whatever the extension, so a screenshot saved as shot.bmp cannot be loaded back. When the decoder for the name refuses the data, the loader should go by the signature at the start of the data, for formats that have a dependable one. Files that load today must give the same image, and names whose extension has no decoder must still be refused.

LoadFromImageBytes asks DecoderFor(fname) for a decoder, returns false when the answer is Decoder::None, and otherwise runs exactly that decoder over the data. Its own comment says that the file's content plays no part in the choice. If the chosen decoder sets ok to false, the function returns false and no other decoder is tried. A perfectly good image under the wrong extension therefore fails in the same way as a damaged one.

This matters more than a badly named download, because the save side creates such files itself. SaveToImageFile and SaveToGameImageFile both call EncodePng and write the result whatever extension the name carries. The header promises this behaviour, so it is not something I can alter by writing a different format for each extension. The loader is the side that has to cope with PNG data under another name.

Take a bitmap saved as shot.bmp. The file starts with the bytes 0x89, 'P', 'N', 'G'. On loading, the bmp extension presumably gives Decoder::Bmp, so DecodeBmp receives PNG data, refuses it, and LoadFromImageBytes returns false. With the new behaviour DecodeBmp still runs first and still refuses. The eight-byte PNG signature then matches, DecodePng runs, and the saved picture comes back.

The main design question is whether the name or the content goes first. Looking at the content first would save one failed attempt, but it could change the result for data that loads today, since a short signature such as the two bytes "BM" can occur by chance in a format that has none. If the decoder for the name goes first, a file that it accepts takes the same path and gives the same pixels as before. The signature only matters where the answer today is false, so I choose that order.

I also consider trying every decoder in turn until one accepts the data. That needs no table, but it runs many parsers over each damaged file, and the result would depend on the order of the enum whenever a lenient decoder accepts foreign bytes. A signature lookup names at most one candidate, so a refused file costs at most one additional decoding attempt.

To run a decoder twice, the switch has to be callable with a decoder as an argument. I turn the present body into a function in an anonymous namespace, DecodeAs, which takes the decoder, the data and the target bitmap. If the parameter keeps the name decoded, the cases can stay exactly as they are, including the BmpAlpha::TestAlpha argument. LoadFromImageBytes then only decides which decoder to call and when to replace the bitmap.

The signatures go into a small constant table of decoder, length and bytes, next to DecoderFor. The explicit length is needed because several signatures contain zero bytes: the icon header is 0, 0, 1, 0, and both TIFF byte orders have a zero in their four bytes. Treating the entries as C strings would cut them short. The lookup compares the size of the data with the length before it compares bytes, so empty data matches nothing and is never read out of range.

Portable maps do not fit a fixed table well, because their second byte is a digit from '1' to '6' and the third is white space. One condition after the table covers all six. I require the white space so that ordinary text beginning with something like "P2P" is not sent to DecodePnm. The decoder still has to validate whatever follows, so the lookup only has to suggest a format and never has to prove it.

Some formats must stay out. A tga file has no signature at its start, and a pcx file starts with little more than a single marker byte, so for those two only the extension can decide. Cursor files are a subtler case: their header starts 0, 0, 2, 0, which is also how a plain uncompressed true-colour tga can begin. I list only the icon form, and I put the reason in a comment so that nobody adds the cursor form by reflex.

When the signature names the same decoder that has just failed, running it again is pointless. A truncated PNG called shot.png shows this. DecodePng refuses it, the signature says Decoder::Png again, and the function returns false without a second attempt. Today that file also gives false, so the outcome is unchanged. The same applies to data with no known signature, for which the lookup gives Decoder::None.

A name with no decoder is still refused before any data is examined. I could extend the signature check to those names too, but HasImageDecoder answers from DecoderFor(fname) alone, and the header says that a file without a decoder gives false. Loading such data from bytes while HasImageDecoder denies it would make the two functions contradict each other. The signature therefore only corrects the choice among names that already have a decoder.

The bitmap must remain unchanged on failure, as it does now. Decoding still goes into a local TBitmap32, and *this is assigned only after one of the attempts succeeds. Both attempts can share that local bitmap, because the decoder headers state, for every decoder called here except DecodeGifFirstFrame, that the output is unchanged when they return false. After any of those decoders the second one therefore starts from an empty bitmap, just as the first one does.

Callers see one difference: some loads that return false now return true. The splash built-in, for example, reports kImageNotFound when LoadFromGameImageFile fails, and it would instead get the picture when a PNG carries a bmp name. No signature in the header changes. Several comments need attention, though: the overview at the top says that the extension picks the decoder, and the notes beside both save functions should say why a PNG under another extension can be read back.

A test should save a small bitmap under a bmp name, load it and compare the two for equality, which fails under the present code. It should also feed PNG bytes to LoadFromImageBytes with a jpg name, and check that the same bytes with an unknown extension still give false. A truncated PNG under a bmp name should return false and leave a previously filled bitmap as it was. Finally, empty data under a known extension should give false, which pins down the length check in the lookup.

@@ -3,9 +3,10 @@
  * kMaxBitmapPixels, and gives it resizing, box-filtered stretching, clipped rectangle copies and
  * alpha queries. Every BlendMode argument is ignored, so drawing and filling overwrite pixels
  * outright. Images come in three ways: from the serialized record that SaveToStream writes and
- * LoadFromStream reads back, from image files whose extension picks a decoder, and from game
- * files. They go out as PNG. Loaders decode into a temporary bitmap and replace this one only once
- * decoding succeeds.
+ * LoadFromStream reads back, from image files, and from game files. The extension of an image's
+ * name picks its decoder; when that decoder refuses the data, the signature at the start of the
+ * data may pick another. Images go out as PNG. Loaders decode into a temporary bitmap and replace
+ * this one only once decoding succeeds.
  */
 #include "base/bitmap32.h"
 
@@ -350,7 +351,8 @@
 }
 
 GameFileStatus TBitmap32::SaveToGameImageFile(std::string_view name) const {
-    // The image is always encoded as PNG, whatever the name's extension.
+    // The image is always encoded as PNG, whatever the name's extension. Under the extension of
+    // another format, LoadFromImageBytes recognises it by its signature.
     const std::vector<uint8_t> png = EncodePng(*this);
     if (png.empty()) return GameFileStatus::Failed;
     return WriteGameFile(name, png);
@@ -397,19 +399,52 @@
     return decoder;
 }
 
+// The first bytes of a format's files, by which data is recognised whatever its name.
+struct Signature {
+    Decoder decoder;
+    size_t length; // of the bytes that count; some of them are zero
+    uint8_t bytes[8];
+};
+
+// Tga files have no signature at their start and pcx files hardly one, so only an extension
+// chooses those. Cursors (0, 0, 2, 0) are left out because an uncompressed tga can start with
+// the same bytes.
+constexpr Signature kSignatures[] = {
+    {Decoder::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {Decoder::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {Decoder::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {Decoder::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {Decoder::Tiff, 4, {'I', 'I', 42, 0}},
+    {Decoder::Tiff, 4, {'M', 'M', 0, 42}},
+    {Decoder::Psd, 4, {'8', 'B', 'P', 'S'}},
+    {Decoder::Ico, 4, {0, 0, 1, 0}},
+    {Decoder::Bmp, 2, {'B', 'M'}},
+    {Decoder::Sgi, 2, {0x01, 0xDA}},
+};
+
+// The decoder that the signature at the start of the data suggests; None when it has no known
+// one. The decoder still has to check the rest of the data.
+Decoder DecoderForContent(std::span<const uint8_t> file) {
+    for (const Signature& s : kSignatures)
+        if (file.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, file.begin())) return s.decoder;
+    // Portable maps start with "P1" to "P6" and white space.
+    if (file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6' &&
+        (file[2] == ' ' || (file[2] >= '\t' && file[2] <= '\r')))
+        return Decoder::Pnm;
+    return Decoder::None;
+}
+
 } // namespace
 
 bool TBitmap32::HasImageDecoder(const std::string& fname) {
     return DecoderFor(fname) != Decoder::None;
 }
 
-bool TBitmap32::LoadFromImageBytes(std::span<const uint8_t> file, const std::string& fname) {
-    // The decoder is chosen by the file name alone, not by the file's content.
-    const Decoder decoder = DecoderFor(fname);
-    if (decoder == Decoder::None) return false;
-
-    // Decoding into a temporary bitmap leaves this one unchanged when decoding fails.
-    TBitmap32 decoded;
+namespace {
+
+// Runs one decoder over the data. False, with `decoded` unchanged, when it refuses the data or
+// there is no decoder to run.
+bool DecodeAs(Decoder decoder, std::span<const uint8_t> file, TBitmap32& decoded) {
     bool ok = false;
     switch (decoder) {
     case Decoder::Bmp:
@@ -449,7 +484,26 @@
     case Decoder::None:
         break;
     }
-    if (!ok) return false;
+    return ok;
+}
+
+} // namespace
+
+bool TBitmap32::LoadFromImageBytes(std::span<const uint8_t> file, const std::string& fname) {
+    // A name without a decoder is refused whatever the data holds, as HasImageDecoder says.
+    const Decoder named = DecoderFor(fname);
+    if (named == Decoder::None) return false;
+
+    // Decoding into a temporary bitmap leaves this one unchanged when decoding fails.
+    TBitmap32 decoded;
+    // The decoder of the name goes first, so the signature decides only for data that this
+    // decoder refuses, such as a PNG saved under the extension of another format.
+    if (!DecodeAs(named, file, decoded)) {
+        const Decoder found = DecoderForContent(file);
+        // The same decoder would only refuse the data again.
+        if (found == Decoder::None || found == named) return false;
+        if (!DecodeAs(found, file, decoded)) return false;
+    }
     *this = std::move(decoded);
     return true;
 }
@@ -457,7 +511,8 @@
 bool TBitmap32::SaveToImageFile(const std::string& fname) const {
     const std::vector<uint8_t> png = EncodePng(*this);
     if (png.empty()) return false;
-    // Always PNG, replacing any existing file.
+    // Always PNG, replacing any existing file. Under the extension of another format,
+    // LoadFromImageBytes recognises the data by its signature.
     std::ofstream out(fname, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
